The daemon mode tests check where a detached process's standard descriptors lead, but they never ask whether it still counts its start-up as unreported. They also do not show that a report alone releases the starting process while the server keeps running, which is what happens whenever a mod starts properly. Please cover both. Also cover reports that come too early, too late or without any detachment, a failure followed by a success, and an outcome that reaches the waiting side in pieces. Otherwise the operator's terminal could hang or show a wrong exit code unnoticed.

DaemonizeAndReport is the probe for the child side of Daemonize. After Daemonize returns, it compares the targets of descriptors 0, 1 and 2 with /dev/null and exits with 7 or 8. It asks nothing about the process's own view of itself. The header promises two more things at that moment: IsDetached is true, and IsStartUpOutcomePending is true until the start-up has been reported. A Daemonize that rewired the descriptors but left the pending state false would still exit with 7 here.

The lambda that plays the detached server under the real fork has the same gap. Its condition looks at IsDetached and at the console choice, and a mismatch ends the process with 40. IsStartUpOutcomePending is not part of that condition, although this is the one place where a real child has just detached and has not yet reported. The flag therefore belongs in both checks.

The larger gap concerns when the starting process is let go. The case just before "died without a word" finishes its detached process with _exit(3), and the other reporting cases probably end in the same way. When the server exits right after its report, the kernel closes its end of the pipe, so the waiting side sees the end of input whether or not the report itself was enough. A server whose mod has started does not exit, so the report has to be sufficient there.

Suppose ReportStartUpOutcome(0, ...) wrote the outcome but kept the descriptor open, and the reader insisted on the end of input. With _exit following the report, the starting process would still end with 0 and the check would pass. If the server stays alive instead, the starting process waits until its limit of 5000 ms and ends with 1, which does not match the expected 0. I want a test that can tell these two situations apart.

The obstacle is that with an ordinary fork the starting process is the one the death test watches, and the detached server is out of sight with its output on the null device. Anything the server learns after its report cannot be told to anyone. A side channel such as a temporary file would work, but it needs cleaning up and some way of waiting for it.

Daemonize already takes the fork as a parameter, and that seam is enough. A fork function can exchange the roles: it forks for real, returns 0 to the caller and returns the caller's process id to the new child. The caller then carries on as the detached server, and the child plays the starting process. Because the starting process is now a child of the process under test, waitpid gives its exit code, and the server can pass that code on as its own. If the fork fails, the function returns -1, so Daemonize takes its documented failure path.

With the roles exchanged, the sequence is simple. The server checks that its outcome is pending, reports it, checks that it is no longer pending and that it still counts as detached, and then waits for the starting process to end. Each step that goes wrong gets its own exit code from 60 to 63, well away from the results 0, 1 and 3 that the cases expect. Since the server is still running when waitpid returns, its own end cannot have caused the release.

Two misplaced reports fit naturally around this sequence. The header says that ReportStartUpOutcome does nothing outside a detached process, so a call before Daemonize must neither appear anywhere nor use up the one report that counts. A call after the starting process has ended must be dropped as well, because by then the pipe has no reader and a write would normally raise SIGPIPE. Both calls carry a different result and a different text, so if either got through, the exit code or the text on standard error would be wrong.

Three inputs are enough here. Result 0 with the text "banner\n" must give exit code 0 and an empty standard error, since the text is not sent on success. Result 1 with "no network\n" must give 1 and exactly that line. Result 3 with "0 0\nall is well\n" is the interesting one, because the text itself looks like an outcome. The starting process must end with 3 and print both lines unchanged, and must not read the first line of the text as a second outcome.

The table of real-fork cases should also hold the order in which a failure comes first and a success follows. A detached process that reports 2 with "no network\n", then reports 0, and finally exits with 0 must leave the starting process with 2 and only the first text. This also shows that the reported result wins over the detached process's own exit status, because the two differ in this case.

A process that never detached deserves a plain check without any fork. Both state functions must answer false, and a report of 3 must leave standard error empty and change neither answer. This can run directly in the test process, because the tests that really detach do so in death-test children, so the state of the test process is untouched.

The last point is the reading side. A pipe may deliver an outcome in several reads, even in the middle of a number. For "2 12\nfirst\nsecond", a reader that trusted its first read could see only "2", or a length of 1 instead of 12. I send it as "2", " 1", "2\nfirst", "\nsec" and "ond" with short pauses, and expect the result 2 and the text "first\nsecond". The format with a length after the code is the one that the neighbouring wait test probably already uses.

Sending in pieces while WaitForStartUpOutcome blocks needs a second thread of control. A std::thread is simpler than another fork here, because the writer's checks stay in the same process. KvrTestSupport.h says that a second thread does not work under qemu-user, so this test has to skip there. The read descriptor stays open until the writer has been joined, so a wait that returned too early shows up as a failed expectation and not as a SIGPIPE that kills the whole run.

I am leaving out very long texts and an outcome that stops halfway on an open pipe. The header does not say how these two behave in enough detail, and I would be pinning down a guess. Everything above follows from the comments in Daemonize.h or from the outcome format, so the program itself should not need to change. The pauses add about a tenth of a second, and no expectation depends on how long they really last as long as the whole outcome arrives within the 5000 ms limit.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,18 @@
     struct rlimit limit = {0, 0};
     setrlimit(RLIMIT_NOFILE, &limit);
     return 0;
+}
+
+// The fork with the roles exchanged: the caller returns as the detached server, and its new
+// child plays the starting process. The server can then see how the starting process ends.
+pid_t g_iStartingProcess = -1;
+pid_t ForkTheStartingProcess()
+{
+    const pid_t iServer = getpid();
+    g_iStartingProcess = fork();
+    if (g_iStartingProcess < 0)
+        return -1;
+    return g_iStartingProcess == 0 ? iServer : 0;
 }
 
 std::string DescriptorTarget(int iDescriptor)
@@ -47,13 +62,39 @@
 }
 
 // Runs Daemonize with the given fork in the death-test child; when it returns, the child
-// exits with 7 if its three standard descriptors lead to the null device, else with 8.
+// exits with 9 unless it counts as detached with its start-up still to report; otherwise with
+// 7 if its three standard descriptors lead to the null device, else with 8.
 void DaemonizeAndReport(pid_t (*pfnFork)())
 {
     Daemonize(pfnFork, 5000);
+    if (!IsDetached() || !IsStartUpOutcomePending())
+        std::_Exit(9);
     bool bAllNull = DescriptorTarget(0) == "/dev/null" && DescriptorTarget(1) == "/dev/null" &&
                     DescriptorTarget(2) == "/dev/null";
     std::_Exit(bAllNull ? 7 : 8);
+}
+
+// Detaches with the roles exchanged, reports, and keeps running until the starting process has
+// ended; then exits with that process's exit code. The codes from 60 on name a step that went
+// wrong instead.
+void ReportAndOutliveTheStartingProcess(int iResult, const SString& strText)
+{
+    // Nobody to tell yet: this must not use up the one report that counts.
+    ReportStartUpOutcome(iResult + 1, "too early\n");
+    Daemonize(&ForkTheStartingProcess, 5000);
+    if (!IsStartUpOutcomePending())
+        _exit(60);
+    ReportStartUpOutcome(iResult, strText);
+    if (IsStartUpOutcomePending())
+        _exit(61);
+    if (!IsDetached())
+        _exit(62);
+    int iStatus = 0;
+    if (waitpid(g_iStartingProcess, &iStatus, 0) != g_iStartingProcess || !WIFEXITED(iStatus))
+        _exit(63);
+    // The reader is gone: this must be dropped, not written to its pipe.
+    ReportStartUpOutcome(iResult + 1, "too late\n");
+    _exit(WEXITSTATUS(iStatus));
 }
 
 TEST(DaemonizeDeathTest, EndsOrDetachesByTheForkResult)
@@ -119,6 +160,14 @@
              _exit(3);
          },
          3, "^$"},
+        {"a failure is not taken back by a later success",
+         []
+         {
+             ReportStartUpOutcome(2, "no network\n");
+             ReportStartUpOutcome(0, "started after all\n");
+             _exit(0);
+         },
+         2, "^no network\n$"},
         {"died without a word", [] { _exit(9); }, 1,
          "^The server ended during start-up without reporting why \\(exit code 9\\).\n$"},
         {"killed without a word", [] { raise(SIGKILL); }, 1, "killed by signal 9"},
@@ -143,12 +192,52 @@
                                                   [] {
                                                       return STerminalFacts{true, true, 24, 80};
                                                   });
-            if (!IsDetached() || choice.eMode != EConsoleMode::Plain || choice.bStatusLine)
+            if (!IsDetached() || !IsStartUpOutcomePending() || choice.eMode != EConsoleMode::Plain ||
+                choice.bStatusLine)
                 _exit(40);
             c.detachedServer();
         };
         EXPECT_EXIT(Child(), testing::ExitedWithCode(c.iExitCode), c.szStderr);
     }
+}
+
+// A started server runs on, so its report alone has to release the starting process. In the
+// reporting cases above the detached process ends right after its report, which could release
+// the starting process as well.
+TEST(DaemonizeDeathTest, TheReportReleasesTheStartingProcessWhileTheServerRunsOn)
+{
+    KVR_SKIP_IF_EMULATED("death tests fork");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct SCase
+    {
+        const char* szName;
+        int iResult;
+        const char* szText;
+        const char* szStderr;
+    };
+    const SCase cases[] = {
+        {"started: the text is not sent", 0, "banner\n", "^$"},
+        {"failed with one line", 1, "no network\n", "^no network\n$"},
+        {"a text that looks like an outcome", 3, "0 0\nall is well\n", "^0 0\nall is well\n$"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EXIT(ReportAndOutliveTheStartingProcess(c.iResult, c.szText),
+                    testing::ExitedWithCode(c.iResult), c.szStderr);
+    }
+}
+
+TEST(DaemonizeTest, AProcessThatNeverDetachedHasNothingToReport)
+{
+    EXPECT_FALSE(IsDetached());
+    EXPECT_FALSE(IsStartUpOutcomePending());
+    testing::internal::CaptureStderr();
+    ReportStartUpOutcome(3, "nobody reads this\n");
+    std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(strErr.empty()) << strErr;
+    EXPECT_FALSE(IsDetached());
+    EXPECT_FALSE(IsStartUpOutcomePending());
 }
 
 TEST(DaemonizeTest, UnreadableOutcomesEndTheWaitWithOne)
@@ -181,4 +270,30 @@
         EXPECT_NE(strErr.find(c.szStderr), std::string::npos) << strErr;
     }
 }
+
+// A pipe may hand the outcome over in several reads, cut anywhere, even inside a number.
+TEST(DaemonizeTest, AnOutcomeInPiecesIsPutTogether)
+{
+    KVR_SKIP_IF_EMULATED("the outcome is written by a second thread");
+    const std::vector<std::string> pieces = {"2", " 1", "2\nfirst", "\nsec", "ond"};
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer(
+        [&]
+        {
+            for (const std::string& strPiece : pieces)
+            {
+                usleep(20000); // lets the wait read the piece before
+                EXPECT_EQ(write(fds[1], strPiece.data(), strPiece.size()), ssize_t(strPiece.size()));
+            }
+            close(fds[1]);
+        });
+    testing::internal::CaptureStderr();
+    int iResult = WaitForStartUpOutcome(fds[0], 5000);
+    std::string strErr = testing::internal::GetCapturedStderr();
+    writer.join(); // the read end stays open until the last piece is written
+    close(fds[0]);
+    EXPECT_EQ(iResult, 2);
+    EXPECT_NE(strErr.find("first\nsecond"), std::string::npos) << strErr;
+}
 } // namespace
